A calculation screen's log check boxes decide which results go into the calculation line, but the user can only change them one at a time. Getting the opening selection back means using Clear, which also resets the inputs. On a screen with many rows this is tedious.

Right-clicking a log check box should offer a menu with Check All, Uncheck All and Restore Defaults, acting on the log boxes of the screen's shown rows together. Inputs and results must stay as they are. Rows marked Hidden should keep their log state, since the user has no box on screen for them.

BuildRows gives new rows their opening log states through setLogStates(DesignedLogStates(FRows)), and its comment says these are the same states Clear restores. After that the frame offers the user nothing except Clear that works on the boxes as a group. To log everything, the user ticks each box separately. To return to the designed selection, the user either remembers it or uses Clear, and Clear is also declared to put the inputs back to the screen's opening values through ClearInputs. That is a high price for a change that concerns the log boxes alone.

The pieces for a group operation already exist. LogLine.h declares DesignedLogStates and AllLogStates, and the frame has logStates and setLogStates, which read and write the whole vector in table order. What is missing is a way for the user to reach them. I put it in BuildRows, because that is where FRowWidgets is filled, and every screen that uses the frame's rows then gets the menu without any code of its own.

I choose a context menu on the log boxes over new toolbar buttons. TCalcToolBar is declared in another file and would have to change for a button, and its space is shared with controls that matter more often. With Qt::ActionsContextMenu a widget builds its menu from its own actions, so no new slot, member or event handler is needed, and the header stays as it is. The menu also opens from the keyboard's menu key when a box has the focus. A QAction may belong to several widgets, so three actions parented to the frame serve all the boxes.

Hidden rows need a decision. ResultRow describes Hidden as computed and logged, but not shown, so such a row can contribute to the calculation line although the user sees no box for it. If Check All passed AllLogStates straight to setLogStates, a hidden row could start appearing in the line, and the user would have no box with which to take it out again. Uncheck All would have the opposite fault and silently drop a hidden row that is logged by design. I therefore merge the wanted states into the current ones and skip the rows marked Hidden.

Take a table of three rows whose third row is Hidden, with designed states {true, false, true}. Today, logging the second row as well takes a click on its box, and each further shown row would take another click. With the menu, Check All gives {true, true, true}. Uncheck All then gives {false, false, true}, because the third row keeps its state, and Restore Defaults returns to {true, false, true}. If the third row were not logged by design, the states would start as {true, false, false} and Check All would give {true, true, false}, so the hidden row stays out of the line.

A shown row without a log box of its own needs no extra rule. AllLogStates is documented to leave such rows unchecked, and the merge copies that value. The merge loop also stops at the shortest of the three sequences, which matches how setLogStates is meant to cope with vectors of differing length. The actions set check boxes only; they do not recompute or touch any field, so a typed-in value stays in place.

The connections use the frame as their context object, like the OnExit connection just above them, so they end with the frame at the latest. The wanted states are captured by value when the rows are built. That is safe because they depend only on the row table, and the frame holds that table as a span of const rows. The opening states are still set in the same way and to the same values, so a screen that never opens the menu behaves as before.

A test should build a frame over a small table that includes a Hidden row, trigger each action found on a log box, and compare logStates() with the vectors above, once with the hidden row logged by design and once without. It should also confirm that a field's text is the same before and after each action, and that an action taken from one box changes the others too.

@@ -5,7 +5,8 @@
  * Process asks the screen's Compute for the output, writes each text into the row widget at the
  * same index and sets the result boxes by object name. It also keeps the subject for the
  * calculation line. FRows, FRowWidgets and the log states all share the row table's order, which
- * GetLogInfo relies on when it reads the fields and boxes back.
+ * GetLogInfo relies on when it reads the fields and boxes back. The log boxes share a context menu
+ * that checks, unchecks or restores the boxes of all shown rows together.
  */
 #include "CalcFrame.h"
 
@@ -18,6 +19,7 @@
 #include "QtColors.h"
 #include "ScreenCatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The current log states with those of the shown rows replaced by the wanted ones. A Hidden row
+// keeps its state, because the user has no box on the screen to see the change or to undo it.
+LogStates WithShownRows(ResultRows rows, LogStates current, const LogStates& wanted) {
+  for (std::size_t i = 0; i < rows.size() && i < current.size() && i < wanted.size(); ++i)
+    if (!rows[i].Hidden)
+      current[i] = wanted[i];
+  return current;
+}
+
+} // namespace
 
 TCalcFrame::TCalcFrame(const ScreenInfo& screen, ResultRows rows, QWidget* parent)
     : TCalcScreen(parent), FRows(rows) {
@@ -89,7 +104,24 @@
             [this, field, edit] { EnterField(field, edit->text()); });
   }
   // New rows start with the designed log states, the same ones Clear restores.
-  setLogStates(DesignedLogStates(FRows));
+  const LogStates designed = DesignedLogStates(FRows);
+  setLogStates(designed);
+
+  // Every log box shows the same actions as its context menu, so the whole selection can be
+  // changed from any of them. Only the boxes change: the inputs and the results stay.
+  for (const TResultRowWidgets& row : FRowWidgets)
+    row.LogBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addLogAction = [this](const QString& caption, const LogStates& wanted) {
+    auto* action = new QAction(caption, this);
+    // The current states are read when the action runs, so a Hidden row keeps its latest state.
+    connect(action, &QAction::triggered, this,
+            [this, wanted] { setLogStates(WithShownRows(FRows, logStates(), wanted)); });
+    for (const TResultRowWidgets& row : FRowWidgets)
+      row.LogBox->addAction(action);
+  };
+  addLogAction(QStringLiteral("Check &All"), AllLogStates(FRows));
+  addLogAction(QStringLiteral("&Uncheck All"), LogStates(FRows.size(), false));
+  addLogAction(QStringLiteral("&Restore Defaults"), designed);
 }
 
 void TCalcFrame::addResultCheckBox(QCheckBox* box) { FResultBoxes.push_back(box); }
